When QML fails to load in a view test, the failure is hard to act on. `showWindow()` reports a line number in text that usually exists only in memory, says nothing when the root object is not a window, and tries to create components that failed to load, which crashes on Qt 6.4. `loadIntoWindow()` has the same bare line numbers.

A failed load in either function should report every error the component gives, with line and column and, when the source can be read, the surrounding source lines. A root of the wrong type should be named. Successful loads must behave as before.

Both loading functions end in the same place when something is wrong: they stream `errorString()` into a gtest failure. That string gives a URL, a line number and a description per error. For QML that lives in a file on disk this is workable, because the reader can open the file at that line. For what these two functions usually load, it is much less useful.

In `showWindow()` the component is filled with `c.setData(qml, QUrl())`, so the URL is empty and the report starts with a bare colon and a number. The text is often assembled by `themedWindowQml()`, which puts standard imports and an `ApplicationWindow` around the body that the test wrote. The reported line therefore counts from the start of the assembled text, not from anything in the test source. To find the mistake, someone has to rebuild the text by hand and count lines.

The second weakness is the root object of the wrong type. The comment in `showWindow()` already says that such an object fails the `qobject_cast` and is then deleted. In that case the component itself is fine, so `errorString()` is empty and `ADD_FAILURE()` carries no explanation at all. The function has the object in hand at that moment and could say what it is, but it deletes it first.

The third is a plain inconsistency between the two functions. `loadIntoWindow()` carries the comment that Qt 6.4 crashes when creating a component that failed to load, and it returns before calling `createWithInitialProperties()` if `isReady()` is false. `showWindow()` calls `c.create()` without that check. On that Qt version a typo in the QML takes the test process down before the failure can be reported at all, so better text alone would not help there. The readiness check has to come along with it.

I build the report from `errors()` instead of `errorString()`. Each `QQmlError` gives me the URL, line and column separately, and I need those to locate the source. `toString()` then supplies the heading for each error, including the column where there is one. The visible wording of a failure changes slightly as a result: an error without a URL starts with `<Unknown File>` instead of an empty string. I accept that, since the descriptions themselves are kept.

For the source there are two cases. An error with an empty URL belongs to the text that was handed in, so `showWindow()` passes `qml` along and the excerpt comes from there. Any other error names a file, and that may well be a different file from the one the test asked for, because a page can fail on account of a component nested inside it. I therefore resolve the URL of the error itself and not the URL the test passed. `QQmlFile::urlToLocalFileOrQrc()` handles both resource and local file URLs, so a page under `qrc:/cindral` can be quoted as long as its QML source is in the resources.

A simpler way would be to print the whole numbered text whenever `showWindow()` fails. That would bury the error under a long listing for larger bodies, and it would do nothing for `loadIntoWindow()`, which has no text of its own. Giving `setData()` an invented URL would make the heading look nicer, but it could change how relative names inside the QML resolve, and the reader would still have to find the line. Quoting two lines on either side of the reported one is enough to recognise the place in a test.

Take a small example passed to `showWindow()`: line 1 is `import QtQuick`, line 2 is `Window {`, line 3 is `    width: 100`, line 4 is `    colr: "red"` and line 5 is the closing brace. Where creation does not crash, the present failure text is essentially `:4` followed by the message that the property `colr` does not exist. With the new code the heading is `<Unknown File>:4:5:` with the same message, followed by lines 2 to 5. Line 4 is marked with `>`, and a caret stands under the `c` of `colr`.

The second example is a root that is just `Rectangle {}` with its import. At present the test fails with empty text. With the new code it fails with a message that the root object is a `QQuickRectangle`, not a window. I take the name from `metaObject()->className()`, so a type that declares its own properties in QML may show a generated suffix, which is still recognisable. The message has to be written before `delete made`, so the order inside that branch matters.

The excerpt needs care at its limits. Qt's line and column numbers start at 1, and an error without a position carries a value below that, for example when a file is not found. In that case, and also when the line lies beyond the end of the text, I quote nothing and the heading stands alone. The range is clamped, so an error on line 1 starts at line 1 and one on the last line stops there. A column beyond the end of the line drops only the caret, since the line itself is still worth showing.

Two details concern alignment. The line numbers are padded to the width of the largest one quoted, so an excerpt that runs from 9 to 11 keeps its bars in one column. The padding before the caret keeps any tabs of the source line and replaces every other character with a space, so the caret still lands correctly in a file indented with tabs. A trailing carriage return is removed, because otherwise a terminal could overwrite the start of the row.

A component can also be not ready without holding any error, for example while it is still loading. An empty report there would repeat the very problem I am fixing, so the text then says either that the component is still loading or that the engine reported no error. When the source cannot be opened, the excerpt is simply left out. Failing to quote a line must never hide the error that it belongs to.

Nothing changes for loads that succeed. gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so no file is read in a passing test. The return values stay as they are too: `loadIntoWindow()` still gives null on failure, and `showWindow()` still leaves `window` null and records a non-fatal failure. The helpers stay in an unnamed namespace, because no test has to call them.

A test could pin this down with gtest's support for expected non-fatal failures. One case would give `showWindow()` the `colr` text and expect the description together with the marked line 4. Another would give it the plain `Rectangle` and expect the words about the root object. A third would pass broken syntax and check that the process survives with `window` null, which matters most on Qt 6.4. It is better for such tests to match fragments than whole messages, since the wording of the engine's descriptions belongs to Qt and can change between versions.

@@ -3,14 +3,19 @@
  * warnings and screenshots. Language and theme are held in process-wide singletons, so a look
  * stays until the next applyViewLook() call; the fixture's destructor applies the default one.
  * Warning logs nest like a stack through two file-level pointers. In a fixture, showWindow() comes
- * first; find() and shoot() then work on the window it left.
+ * first; find() and shoot() then work on the window it left. QML that does not load fails the test
+ * with every error of the component, each followed by the source lines around it where they can be
+ * read.
  */
 #include "support/offscreen_view.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QQmlFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_model.h"
@@ -109,16 +115,79 @@
   ThemeModel::instance()->setTheme(look.dark ? AppTheme::dark(market, palette) : AppTheme::light(market, palette), false);
 }
 
+namespace {
+
+// How many source lines a load failure quotes before and after the one it points to.
+constexpr int kExcerptMargin = 2;
+
+// The text `error` points into: `given` when the QML came as text, since such an error has no URL,
+// otherwise the file or resource at the error's own URL, which can be a nested component's. Empty
+// when that cannot be read.
+QByteArray failingSource(const QQmlError& error, const QByteArray& given) {
+  if (error.url().isEmpty()) return given;
+  const QString path = QQmlFile::urlToLocalFileOrQrc(error.url());
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbered lines around `line`, that one marked and with a caret under `column` (both count
+// from 1). Each row starts with a line break, so the result can follow a heading directly. Empty
+// when the position is not in the source.
+QString sourceExcerpt(const QByteArray& source, int line, int column) {
+  if (source.isEmpty()) return {};
+  const QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
+  const int count = int(lines.size());
+  if (line < 1 || line > count) return {};
+  const int first = qMax(1, line - kExcerptMargin);
+  const int last = qMin(count, line + kExcerptMargin);
+  const int width = int(QString::number(last).size());
+  QString out;
+  for (int n = first; n <= last; ++n) {
+    QString text = lines.at(n - 1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    out += n == line ? QLatin1String("\n> ") : QLatin1String("\n  ");
+    out += QString::number(n).rightJustified(width);
+    out += QLatin1String(" | ");
+    out += text;
+    if (n != line || column < 1 || column > text.size() + 1) continue;
+    // Tabs are kept in the padding, so the caret lines up however wide they are shown.
+    QString padding = text.left(column - 1);
+    for (QChar& c : padding)
+      if (c != QLatin1Char('\t')) c = QLatin1Char(' ');
+    out += QLatin1Char('\n');
+    out += QString(width + 2, QLatin1Char(' '));
+    out += QLatin1String(" | ");
+    out += padding;
+    out += QLatin1Char('^');
+  }
+  return out;
+}
+
+// Why `component` made no object; `given` is its QML when it was set as text. Never empty.
+std::string loadFailure(const QQmlComponent& component, const QByteArray& given = {}) {
+  QStringList parts;
+  const QList<QQmlError> errors = component.errors();
+  for (const QQmlError& error : errors)
+    parts.append(error.toString() + sourceExcerpt(failingSource(error, given), error.line(), error.column()));
+  if (parts.isEmpty())
+    parts.append(component.isLoading() ? QStringLiteral("the component is still loading")
+                                       : QStringLiteral("the QML engine reported no error"));
+  return parts.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
 QObject* loadIntoWindow(QQmlEngine& engine, QQuickWindow& window, const QString& url, const QVariantMap& props,
                         QSize size) {
   window.resize(size);
   window.show();
   auto* component = new QQmlComponent(&engine, QUrl(url), &window);
   // Qt 6.4 crashes creating a component that failed to load.
-  EXPECT_TRUE(component->isReady()) << url.toStdString() << ": " << component->errorString().toStdString();
+  EXPECT_TRUE(component->isReady()) << url.toStdString() << ": " << loadFailure(*component);
   if (!component->isReady()) return nullptr;
   QObject* object = component->createWithInitialProperties(props);
-  EXPECT_TRUE(object) << url.toStdString() << ": " << component->errorString().toStdString();
+  EXPECT_TRUE(object) << url.toStdString() << ": " << loadFailure(*component);
   if (!object) return nullptr;
   // The created object belongs to the caller, so the window is made its owner here; being drawn
   // needs the separate visual parent set below.
@@ -169,13 +238,19 @@
   window = nullptr;
   QQmlComponent c(&engine);
   c.setData(qml, QUrl());
-  QObject* made = c.create();
+  // As in loadIntoWindow(): Qt 6.4 crashes creating a component that failed to load.
+  QObject* made = c.isReady() ? c.create() : nullptr;
   // A root object that is not a window fails this cast too; it is then deleted below, since
   // nothing else owns it.
   window = qobject_cast<QQuickWindow*>(made);
   if (!window) {
+    // The component has no error to report for a root of the wrong type, so the type is named.
+    if (made) {
+      ADD_FAILURE() << "the root object is a " << made->metaObject()->className() << ", not a window";
+    } else {
+      ADD_FAILURE() << loadFailure(c, qml);
+    }
     delete made;
-    ADD_FAILURE() << c.errorString().toStdString();
     return;
   }
   window->resize(size);
